The best-size tests ask for screen heights only through the `GetRowBestHeight` call, and for printed heights only without a height limit or a list of cut cells. The control also answers rows directly through `rowBestHeight` and `printedBestHeight`, and `CellNumberAdvances` counts a number's wrapped lines itself. A wrong answer there could size table rows badly without a clear failure. Please cover direct screen heights, printed heights with a roomy page or cut cells, screen and paper asks mixed on one control, and number wrapping by itself. The comment on the default measurer's sums should also stand above the test it describes.

The tests reach the screen height of a row through `dynamicCall("GetRowBestHeight(int)", …)`. `CellControl` also has `rowBestHeight`, documented as giving the same answer for a row of the current sheet without the call's dispatch. In the places I am changing, nothing compares the two. If the direct entry measured another sheet or kept a stale answer, these cases would still pass.

The paper side has a similar gap. `printedValueTakesOneLine` asks `printedBestHeight(1)` and nothing more, although the method also takes `heightLimit` and `cutCols`. The header says that a cell named in `cutCols` needs no more than one line, and that a limit of 0 means none. Both parameters decide how high a printed row becomes, so each deserves a plain expected number.

The third gap is `CellNumberAdvances::wrappedLines`. The existing number test compares whole row heights between the default measurer and a forwarding one. That is a good end-to-end check, but a failure there does not say whether the line count, the padding or the cell width is wrong. The function is a pure count over a small table, so I can check it with advances I choose, independent of the installed fonts.

For the screen heights I prefer to add the direct question to cases that already know the right answer, instead of writing a parallel set. `bestSizes` has an expected value for each row, `longTextMeasuresLinesOnly` has both a height and a bound on measuring calls, and the `askTwice` lambda already insists that repeated answers agree. Each of these takes one more question cheaply, and the direct entry gets the same depth of coverage.

In `bestSizes` the order matters. The dispatched call measures the sheet named by the latest call, while `rowBestHeight` is documented for the current sheet. So I make sheet 1 current with `SetCurSheet` before asking directly, and then return to sheet 0 for the existing `onSheet0` check. That check keeps its expected value of 0. The column cases have no direct entry to ask, so they simply repeat the dispatched answer.

In `longTextMeasuresLinesOnly` I reset `counting.calls` and ask again directly. The height must again be 500 * 22 + 4, which is 11004, and the bound of 10 * 500 measuring calls applies to this ask as well. This matters because a slow path behind the direct entry would hurt the same long cells that the test guards.

The number loop runs through widths from 0 to 250 and swaps measurers inside each step. The direct question has to come while the default measurer is still current, so I place it right after `summed` and before `setCurrent(&forwarding)`. Its failure message names the text and the width, as the neighbouring check does, so that a single bad width can be found without a debugger.

For paper I want a row of wrapped cells with known line counts. `printedValueTakesOneLine` already builds such a cell: 12 pt, wrapped, and a column width of 150 tenths of a millimetre, which is 57 px or five characters a line with `FakeMeasurer`. I turn that set-up into `wrappedRow`, which takes one text per column and returns a control with sheet 0 current. The existing case then uses the same cell as before, and the new cases cannot drift away from it.

In that case, a limit of 1000 px must leave the printed height alone, because none of these short texts comes near it. Naming column 1 as cut must give one line, 14 + 4 = 18 px, for every text. I deliberately do not test a tight limit. Paper may shrink a text before it cuts it, so the right answer there probably depends on the least font size, and I would only be guessing at it.

One cell cannot show that `cutCols` works cell by cell, so I add a row with two. "abcd efgh ijkl" takes three lines and the sentence beside it takes two. At present the only question asked is `printedBestHeight(1)`, which for this row gives 3 * 14 + 4 = 46. With the new cases, cutting column 1 gives 2 * 14 + 4 = 32, cutting column 2 leaves 46, and cutting both gives 18. An empty list also gives 46, which shows that a list without columns cuts nothing.

The default measurer's heights are kept between asks, and that brings its own risk: a printed answer could be handed back for the screen, or the reverse. So one more case uses the default measurer and three kinds of question: on screen, on paper, and on paper with a cell cut. Each is first answered by a control of its own, and then a single control is asked all of them in every order of two, returning to the first each time. Two preliminary checks make sure that both other heights exceed the cut one, since a mix-up between equal numbers would go unseen.

For `wrappedLines` I give digits 7.5 px, the point 3.25, the minus 5 and the plus 8. Two digits at width 15 fit exactly and take one line. Three digits need 22.5 px, so they take two lines at width 22. Ten digits at width 29 take four lines, because three digits fit on a line and the unused rest is lost; dividing the total of 75 px by 29 would suggest only three. At width 1 every character stands alone, so "-12.5" takes five lines. The case also checks that one line is the answer only where the whole sum fits.

The font-metrics test can tie this count to real fonts as well. Where a font's numbers are summed, a number must take one line at its own rounded-up advance and one line per character at width 1. Both expectations follow from the documented rule of as many characters as fit and at least one. They hold for whichever fonts the machine resolves, so they do not make the test depend on an installed family.

Finally, the comment on cached character advances stands on top of the comment for `rowBestHeightAskedAgainFollowsChanges`, so that test seems to be about font metrics. It belongs above `defaultMeasurerMatchesFontMetrics`, which has no comment and is the test I am extending with line counts, so I move it there with its wording unchanged. The opening comment of the file also gains the paper heights and the number wrapping. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Best row heights and column widths: wrapped texts, blocks, the sheet measured, what is kept
-// between asks, and the default measurer against the font metrics.
+// between asks, the heights paper needs, the lines numbers wrap into, and the default measurer
+// against the font metrics.
 #include "CellControl.h"
 #include "CellControlFixture.h"
 #include "CellDocument.h"
@@ -31,8 +32,13 @@
     void rowBestHeightSumsNumbersAsTheMeasurerDoes();
     void printedValueTakesOneLine_data();
     void printedValueTakesOneLine();
+    void printedHeightFollowsCutCells_data();
+    void printedHeightFollowsCutCells();
+    void printedAndScreenHeightsKeepApart();
     void defaultMeasurerMatchesFontMetrics();
     void defaultMeasurerFollowsChangedStrings();
+    void numbersWrapAsManyAsFit_data();
+    void numbersWrapAsManyAsFit();
 };
 
 namespace {
@@ -44,6 +50,24 @@
     int advance(const QString &, double, bool, bool, const QString &text) override { return 10 * text.size(); }
     int lineHeight(const QString &, double points, bool, bool) override { return int(points) + 2; }
 };
+
+// A control on a sheet of one row: a wrapped 12 pt cell for each text, every column 57 px wide,
+// which is five characters a line to FakeMeasurer.
+std::unique_ptr<QAxWidget> wrappedRow(const QStringList &texts)
+{
+    CellWorkbook book;
+    CellSheet &s = book.sheets[0];
+    s.resize(1, texts.size());
+    for (int c = 1; c <= texts.size(); ++c) {
+        s.colWidths[c] = 150;
+        s.cell(c, 1).text = texts.at(c - 1);
+        s.cell(c, 1).format.textStyle = 2;
+        s.cell(c, 1).format.fontSize = 12;
+    }
+    std::unique_ptr<QAxWidget> w(controlFor(book));
+    w->dynamicCall("SetCurSheet(int)", 0);
+    return w;
+}
 
 } // namespace
 
@@ -95,11 +119,15 @@
     const int index = call.section(QLatin1Char(' '), 1).toInt();
     const int actual = call.startsWith(QLatin1String("row")) ? w->dynamicCall("GetRowBestHeight(int)", index).toInt()
                                                              : w->dynamicCall("GetColBestWidth(int)", index).toInt();
+    // Asked without the call, a row of the current sheet is as high.
+    w->dynamicCall("SetCurSheet(int)", 1);
+    const int direct = call.startsWith(QLatin1String("row")) ? cellOf(w.get())->rowBestHeight(index) : actual;
     // SetCurSheet resets the measured sheet to the current one.
     w->dynamicCall("SetCurSheet(int)", 0);
     const int onSheet0 = w->dynamicCall("GetColBestWidth(int)", 1).toInt();
     CellTextMeasurer::setCurrent(nullptr);
     QCOMPARE(actual, expected);
+    QCOMPARE(direct, expected);
     QCOMPARE(onSheet0, 0);
 }
 
@@ -131,6 +159,10 @@
     w->dynamicCall("GetCellString(int, int, int)", 1, 1, 0);
     counting.calls = 0;
     QCOMPARE(w->dynamicCall("GetRowBestHeight(int)", 2).toInt(), 500 * 22 + 4);
+    QVERIFY2(counting.calls <= 10 * 500, qPrintable(QString::number(counting.calls)));
+    // Asked without the call, the same height within the same bound.
+    counting.calls = 0;
+    QCOMPARE(cellOf(w.get())->rowBestHeight(2), 500 * 22 + 4);
     QVERIFY2(counting.calls <= 10 * 500, qPrintable(QString::number(counting.calls)));
 }
 
@@ -206,8 +238,6 @@
     QCOMPARE(unchanged.join(", "), QString());
 }
 
-// The default measurer sums cached character advances for numbers; whatever the route, its
-// answers are the font metrics' own, for new texts and for texts it has measured before.
 // Asked again for one row, as fitting a font does, the default measurer's best height keeps
 // what it found for each cell and which columns it measured; after each change to the row's
 // cells, widths or blocks it is still what a control given the same workbook afresh answers.
@@ -226,7 +256,9 @@
         on.dynamicCall("GetRowHeight(int, int, int)", 1, 2, 0); // names the sheet measured
         const int first = on.dynamicCall("GetRowBestHeight(int)", 2).toInt();
         const int second = on.dynamicCall("GetRowBestHeight(int)", 2).toInt();
-        return first == second ? first : -1;
+        // Without the call the answer is the same.
+        const int direct = cellOf(&on)->rowBestHeight(2);
+        return first == second && first == direct ? first : -1;
     };
     auto fresh = [&] {
         std::unique_ptr<QAxWidget> other(controlFor(cellOf(w.get())->workbook()));
@@ -304,8 +336,10 @@
         for (int r = 1; r <= texts.size(); ++r) {
             CellTextMeasurer::setCurrent(nullptr);
             const int summed = best(r);
+            const int direct = cellOf(w.get())->rowBestHeight(r);
             CellTextMeasurer::setCurrent(&forwarding);
             const int measured = best(r);
+            QVERIFY2(direct == summed, qPrintable(QStringLiteral("%1 at width %2").arg(texts.at(r - 1)).arg(width)));
             QVERIFY2(summed == measured, qPrintable(QStringLiteral("%1 at width %2").arg(texts.at(r - 1)).arg(width)));
             const int oneLine
                 = forwarding.lineHeight(book.fonts.value(book.defaultFont), book.defaultFontSize, r % 2 == 0, false)
@@ -343,21 +377,75 @@
     FakeMeasurer fake;
     CellTextMeasurer::setCurrent(&fake);
     const auto restore = qScopeGuard([] { CellTextMeasurer::setCurrent(nullptr); });
-    CellWorkbook book;
-    CellSheet &s = book.sheets[0];
-    s.resize(1, 1);
-    s.colWidths[1] = 150; // 57 px: five characters a line
-    s.cell(1, 1).text = text;
-    s.cell(1, 1).format.textStyle = 2;
-    s.cell(1, 1).format.fontSize = 12;
-    std::unique_ptr<QAxWidget> w(controlFor(book));
-    w->dynamicCall("SetCurSheet(int)", 0);
+    const std::unique_ptr<QAxWidget> w = wrappedRow({text});
+    const CellControl *control = cellOf(w.get());
     const int line = 12 + 2;
     // On screen the cell wraps it.
     QVERIFY(w->dynamicCall("GetRowBestHeight(int)", 1).toInt() > line + 4);
-    QCOMPARE(cellOf(w.get())->printedBestHeight(1), printedLines * line + 4);
-}
-
+    QCOMPARE(control->printedBestHeight(1), printedLines * line + 4);
+    // A page with room to spare asks for the same height.
+    QCOMPARE(control->printedBestHeight(1, 1000), printedLines * line + 4);
+    // A cell the caller names as cut needs one line, whatever it holds.
+    const QVector<int> cut {1};
+    QCOMPARE(control->printedBestHeight(1, 0, &cut), line + 4);
+}
+
+void tst_CellBestSizes::printedHeightFollowsCutCells_data()
+{
+    QTest::addColumn<QVector<int>>("cut");
+    QTest::addColumn<int>("printedLines");
+    QTest::newRow("no cell cut") << QVector<int>() << 3;
+    QTest::newRow("the higher cell cut") << QVector<int> {1} << 2;
+    QTest::newRow("the lower cell cut") << QVector<int> {2} << 3;
+    QTest::newRow("both cells cut") << QVector<int> {1, 2} << 1;
+}
+
+// Only the cells named as cut are held to one line; the row is as high as the others need.
+void tst_CellBestSizes::printedHeightFollowsCutCells()
+{
+    QFETCH(QVector<int>, cut);
+    QFETCH(int, printedLines);
+    FakeMeasurer fake;
+    CellTextMeasurer::setCurrent(&fake);
+    const auto restore = qScopeGuard([] { CellTextMeasurer::setCurrent(nullptr); });
+    // Three lines beside two.
+    const std::unique_ptr<QAxWidget> w
+        = wrappedRow({QStringLiteral("abcd efgh ijkl"), QStringLiteral("钢筋间距检验合格")});
+    QCOMPARE(cellOf(w.get())->printedBestHeight(1, 0, &cut), printedLines * 14 + 4);
+}
+
+// The default measurer's heights are kept between asks: one control asked for the screen, for
+// paper and for paper with a cell cut, in any order, answers each as a control asked only that.
+void tst_CellBestSizes::printedAndScreenHeightsKeepApart()
+{
+    QVERIFY(CellTextMeasurer::currentIsDefault());
+    const QStringList texts {QStringLiteral("GB50204-2015"), QStringLiteral("钢筋间距检验合格").repeated(3),
+        QStringLiteral("12.5")};
+    const QVector<int> cut {2};
+    const QVector<QPair<const char *, std::function<int(const CellControl &)>>> asks {
+        {"on screen", [](const CellControl &c) { return c.rowBestHeight(1); }},
+        {"on paper", [](const CellControl &c) { return c.printedBestHeight(1); }},
+        {"on paper with a cell cut", [&cut](const CellControl &c) { return c.printedBestHeight(1, 0, &cut); }},
+    };
+    QVector<int> alone;
+    for (const auto &ask : asks) {
+        const std::unique_ptr<QAxWidget> own = wrappedRow(texts);
+        alone << ask.second(*cellOf(own.get()));
+    }
+    // Equal heights would hide one answer given for another.
+    QVERIFY(alone.at(0) > alone.at(2));
+    QVERIFY(alone.at(1) > alone.at(2));
+    const std::unique_ptr<QAxWidget> w = wrappedRow(texts);
+    for (int first = 0; first < asks.size(); ++first) {
+        for (int second = 0; second < asks.size(); ++second) {
+            for (const int i : {first, second, first})
+                QVERIFY2(asks.at(i).second(*cellOf(w.get())) == alone.at(i), asks.at(i).first);
+        }
+    }
+}
+
+// The default measurer sums cached character advances for numbers; whatever the route, its
+// answers are the font metrics' own, for new texts and for texts it has measured before.
 void tst_CellBestSizes::defaultMeasurerMatchesFontMetrics()
 {
     QImage device(1, 1, QImage::Format_ARGB32);
@@ -392,8 +480,12 @@
                     });
                     qreal sum = -1;
                     QCOMPARE(numbers->sum(text, sum), number);
-                    if (number)
+                    if (number) {
                         QCOMPARE(int(std::ceil(sum)), int(std::ceil(metrics.horizontalAdvance(text))));
+                        // One line at its own advance, a line a character where no two fit.
+                        QCOMPARE(numbers->wrappedLines(text, int(std::ceil(sum))), 1);
+                        QCOMPARE(numbers->wrappedLines(text, 1), int(text.size()));
+                    }
                 }
             }
         }
@@ -428,5 +520,40 @@
     QVERIFY(expected(QStringLiteral("DejaVu Sans"), text) != expected(family, text));
 }
 
+void tst_CellBestSizes::numbersWrapAsManyAsFit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lines");
+    // Digits are 7.5 px wide, '.' 3.25, '-' 5 and '+' 8.
+    QTest::newRow("as wide as the line") << "12" << 15 << 1;
+    QTest::newRow("half a pixel too wide") << "111" << 22 << 2;
+    QTest::newRow("three digits a line") << "111111" << 23 << 2;
+    // 75 px in all, but each line leaves 6.5 of its 29 unused.
+    QTest::newRow("the rest of a line is lost") << "1111111111" << 29 << 4;
+    QTest::newRow("uneven characters") << "1.1.1.1." << 19 << 3; // 1.1 | .1. | 1.
+    QTest::newRow("a sign and a point") << "+98765.4321" << 23 << 4; // +98 | 765 | .43 | 21
+    QTest::newRow("narrower than any character") << "-12.5" << 1 << 5;
+}
+
+// The lines of a number counted from a table of advances alone, without a font or a control.
+void tst_CellBestSizes::numbersWrapAsManyAsFit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, lines);
+    CellNumberAdvances numbers;
+    for (qreal &advance : numbers.advance)
+        advance = 7.5;
+    numbers.advance[CellNumberAdvances::indexOf(QLatin1Char('.'))] = 3.25;
+    numbers.advance[CellNumberAdvances::indexOf(QLatin1Char('-'))] = 5;
+    numbers.advance[CellNumberAdvances::indexOf(QLatin1Char('+'))] = 8;
+    QCOMPARE(numbers.wrappedLines(text, width), lines);
+    // One line just where the whole sum fits.
+    qreal sum = -1;
+    QVERIFY(numbers.sum(text, sum));
+    QCOMPARE(lines == 1, sum <= width);
+}
+
 QTEST_MAIN(tst_CellBestSizes)
 #include "tst_cellbestsizes.moc"
